The overlay geometry tests cover hit tests, point transforms and clamping, but several helpers that annotations rely on for selecting and dragging go unchecked. These are the label boxes and grab squares, moving one end or both ends of a segment, whole rectangles taken to the screen, and conversions through a view. An off-by-one at an edge, or a drag that bends a measurement, would pass unnoticed. Please cover these with hand-worked numbers. Also extend the segment hit cases to falling, vertical and reversed segments and to points past the ends. Existing checks must stay.

The tests for CXEVOverlayCommon pin some of its geometry well. HitSegment and DistanceToLine run over a table, the two point transforms are checked for rounding and bad scales, and ClampInside has three probes against the rectangle {10, 20, 110, 220}. The class declares more geometry than that, though. InBox, NearPoint, OffsetPoint, MoveEnd, MoveBoth, ImageRectToScreen, ImageScreenRect and the transforms that take an XEVOverlayView have no direct check in the places I am working on.

These helpers matter because the annotation classes derive from CXEVOverlayCommon and offer selecting, dragging and label placement. A mistake in a shared helper probably shows up in several kinds of annotation at once, where it is harder to trace. A direct check with small numbers names the helper that broke.

The hit table has a gap of its own. Its ordinary segments are the horizontal one from (10, 20) to (110, 20) and the slanted one from (0, 0) to (40, 30), and both run left to right. A bounding box that forgets to sort its ends would still satisfy these rows. I add a falling segment, a vertical one and a horizontal one given right to left, each with one probe at distance 5 and one at distance 6.

For the falling segment from (0, 30) to (40, 0), the line is 30x + 40y = 1200 and its length is 50. The probe (23, 19) gives 1450, so its distance is 250 / 50 = 5 and it hits. The probe (24, 20) gives 1520, so its distance is 6.4, which truncates to 6, and it misses. These are the same magnitudes as in the rising rows, so the new rows bring in no new rounding question.

Points past the ends are the other half of the table. The point (130, 20) lies exactly on the line through (10, 20) and (110, 20), so DistanceToLine gives 0, yet it is 20 pixels beyond the end and must not hit. Today the table has no such row for a segment of real length. With the new row, a HitSegment that trusted the distance alone would return 1 where 0 is expected. I place these probes 20 pixels out rather than at the first missing pixel, since the row is about the ends being respected at all.

Boxes and grab squares need probes on both sides of each edge, because their far edges are excluded. A 30 by 40 box at (10, 20) holds x from 10 to 39 and y from 20 to 59, so (39, 59) is in while (40, 59) and (39, 60) are out. The same probes suit XEVRect::Contains with {10, 20, 40, 60}, which describes the same area. Running both over one table also shows that the two forms of a box agree.

NearPoint deserves particular care because its range differs from the segment test. The hit limit of a segment is inclusive at 5, whereas the grab square is [p - 5, p + 5). Around (100, 50), the point (95, 45) is therefore near and (105, 50) is not. If someone made the comparison inclusive to match HitSegment, nothing in the present lines would object. With the new table, the probe (105, 50) expects false and fails.

On saturation, the present lines check that NaN becomes 0 and that ImageToScreen stops at 2^30 for huge input. I add the bare conversion at 1e20 and -1e20, and OffsetPoint beside it. Moving (10, 20) by (5, -7) must give (15, 13), while moving it by 2^40 must stop at the coordinate limit. I choose 2^40 rather than the largest 64-bit value, so the check exercises saturation without demanding a promise about overflow in the 64-bit sum itself.

The transforms through a view only forward their arguments, but forwarding is exactly where the offset and the origin get swapped, since ImageToScreen and ScreenToImage take them in opposite order. I use offset (30, 40), origin (5, 7) and zoom 2 while verticalScale is 2. Image point (8, 17) then goes to ((8 - 5) x 2 + 30, (17 - 7) x 4 + 40), which is (36, 80), and that point comes back to (8, 17). A swap or a dropped zoom changes the numbers. The existing checks at zoom 1.0 stay as they are.

EffectiveVerticalScale fits into the same places. It should be 2.0 while the scale is valid and 1.0 for each of the four bad values that the loop already walks through. The loop currently infers this from unchanged points at (4, 9), and asking the accessor directly makes the failure message plainer.

For rectangles I work out one example by hand. The image rectangle {4, 5, 14, 25}, seen from origin (2, 3) at offset (5, 7) with zoom 2 and verticalScale 2, becomes {9, 15, 29, 95}: columns are scaled by 2 and rows by 4. A frame of 100 by 50 at offset (3, 4) becomes {3, 4, 203, 204}, and {3, 4, 203, 104} once the vertical scale is invalid. I keep each coordinate at or beyond the origin, so the results are whole and positive and the checks do not depend on how negative fractions round.

The drag checks belong with ClampInside, because they use the same rectangle and the same notion of staying inside. I therefore end the transform test before that rectangle and let the clamp checks open a test of their own, with their expectations untouched. MoveEnd from (50, 60) by (10, -5) gives (60, 55), a further move by (500, -300) stops at (109, 21), and a huge move the other way stops at (11, 219). These are the limits that the clamp checks already state.

MoveBoth must keep length and direction when either end leaves. I considered pinning the exact pixel where the pair stops, but the declared contract only says that both ends are pushed back together. So I check the contract itself: the difference between the ends stays as it was, and r.Contains holds for both. A plain move by (5, -3) is compared exactly, so a MoveBoth that did nothing would fail there. An implementation that clamped each end separately would turn the segment from (20, 30) to (60, 90), dragged by 500 in x, into a vertical one, and the difference check would catch it.

The drag table covers each direction, plus diagonal drags of segments whose start is not their upper left end. Those matter because a push-back that examines only the start, or assumes that the start has the smaller coordinates, works for the tidy case alone. DrawFrame I leave out, since its colours are not stated by its declaration and a guess would be a poor check. No program code has to change, and the opening comment of the file has to mention the boxes, rectangles and drags so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Exercises the static geometry and drawing helpers of CXEVOverlayCommon and its calibration
- * fields. Hit tests and distances are checked against hand-worked numbers, and the image/screen
- * transforms are checked for rounding, saturation and bad scales. Drawing is checked by painting
+ * fields. Hit tests and distances are checked against hand-worked numbers, and boxes and grab
+ * squares at the pixels on both sides of each edge. The image/screen transforms are checked for
+ * rounding, saturation and bad scales, and for whole rectangles. Drags are checked to keep points
+ * inside their rectangle and segments in their shape. Drawing is checked by painting
  * onto the support header's 96 dpi canvases and counting colours read back from the pixels. A
  * line's visible part, a pen's cap, the dot pattern, the handle's inversion and the shadow text's
  * box are each checked that way.
@@ -39,6 +41,17 @@
         // Slanted: |30 x 23 - 40 x 11| / 50 = 5, and |720 - 400| / 50 = 6.4.
         {{0, 0}, {40, 30}, {23, 11}, 5, 1},
         {{0, 0}, {40, 30}, {24, 10}, 6, 0},
+        // Falling: |1450 - 1200| / 50 = 5, and |1520 - 1200| / 50 = 6.4.
+        {{0, 30}, {40, 0}, {23, 19}, 5, 1},
+        {{0, 30}, {40, 0}, {24, 20}, 6, 0},
+        // Vertical, then horizontal with the ends given right to left.
+        {{50, 10}, {50, 110}, {45, 60}, 5, 1},
+        {{50, 10}, {50, 110}, {44, 60}, 6, 0},
+        {{110, 20}, {10, 20}, {70, 25}, 5, 1},
+        {{110, 20}, {10, 20}, {70, 26}, 6, 0},
+        // On the line but 20 pixels past either end: a distance of 0 alone is no hit.
+        {{10, 20}, {110, 20}, {130, 20}, 0, 0},
+        {{10, 20}, {110, 20}, {-10, 20}, 0, 0},
         // Far points, where A x A and C pass 2^31.
         {{0, 0}, {200000, 200000}, {200000, 0}, static_cast<int32_t>(200000 / std::sqrt(2.0)), 0},
         {{-100000, 5}, {100000, 5}, {90000, 0}, 5, 1},
@@ -55,6 +68,47 @@
     }
 }
 
+TEST(OverlayCommon, BoxesAndGrabSquaresExcludeTheirFarEdges)
+{
+    struct Case {
+        QPoint p;
+        bool inside;
+    };
+    // A 30 x 40 box at (10, 20) holds x in 10..39 and y in 20..59. The same area as a rectangle
+    // must give the same answers.
+    const XEVRect box{10, 20, 40, 60};
+    const Case boxCases[] = {
+        {{10, 20}, true},
+        {{39, 59}, true},
+        {{9, 20}, false},
+        {{10, 19}, false},
+        {{40, 59}, false},
+        {{39, 60}, false},
+    };
+    for (const Case& c : boxCases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(CXEVOverlayCommon::InBox({10, 20}, 30, 40, c.p), c.inside);
+        EXPECT_EQ(box.Contains(c.p), c.inside);
+    }
+    // A box without a size does not hold even its own corner.
+    EXPECT_FALSE(CXEVOverlayCommon::InBox({10, 20}, 0, 0, {10, 20}));
+
+    // Unlike a segment's hit limit, the grab square leaves out +5: x in 95..104 and y in 45..54.
+    const Case grabCases[] = {
+        {{100, 50}, true},
+        {{95, 45}, true},
+        {{104, 54}, true},
+        {{94, 50}, false},
+        {{100, 44}, false},
+        {{105, 50}, false},
+        {{100, 55}, false},
+    };
+    for (const Case& c : grabCases) {
+        SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y());
+        EXPECT_EQ(CXEVOverlayCommon::NearPoint({100, 50}, c.p), c.inside);
+    }
+}
+
 TEST(OverlayCommon, TransformsRoundHalfUpAndRefuseBadScales)
 {
     CXEVOverlayCommon common;
@@ -66,6 +120,13 @@
     EXPECT_EQ(common.ImageToScreen({2000000000, -2000000000}, {0, 0}, {0, 0}, 1e6), QPoint(1 << 30, -(1 << 30)));
     // NaN has no integer value, so it saturates to 0 rather than to either limit.
     EXPECT_EQ(CXEVOverlayCommon::SaturateCoordinate(kNaN), 0);
+    // The same limits hold for a bare value and for a point that is moved.
+    constexpr int32_t kLimit = CXEVOverlayCommon::kCoordinateLimit;
+    constexpr int64_t kFar = int64_t{1} << 40;
+    EXPECT_EQ(CXEVOverlayCommon::SaturateCoordinate(1e20), kLimit);
+    EXPECT_EQ(CXEVOverlayCommon::SaturateCoordinate(-1e20), -kLimit);
+    EXPECT_EQ(CXEVOverlayCommon::OffsetPoint({10, 20}, 5, -7), QPoint(15, 13));
+    EXPECT_EQ(CXEVOverlayCommon::OffsetPoint({10, 20}, kFar, -kFar), QPoint(kLimit, -kLimit));
     // A zoom that is not positive converts nothing.
     for (double zoom : {0.0, -1.0, kNaN}) {
         // With a bad zoom, each transform returns its third argument unchanged: (10, 20) for
@@ -80,19 +141,87 @@
     common.verticalScale = 2.0;
     EXPECT_EQ(common.ImageToScreen({5, 17}, {5, 7}, {30, 40}, 1.0), QPoint(30, 60));
     EXPECT_EQ(common.ScreenToImage({30, 60}, {30, 40}, {5, 7}, 1.0), QPoint(5, 17));
+    EXPECT_EQ(common.EffectiveVerticalScale(), 2.0);
+    // Through a view with offset (30, 40), origin (5, 7) and zoom 2: (8 - 5) x 2 + 30 = 36 and
+    // (17 - 7) x 4 + 40 = 80. A swapped offset and origin would give other points.
+    const XEVOverlayView view{nullptr, {30, 40}, {5, 7}, 2.0};
+    EXPECT_EQ(common.ImageToScreen({8, 17}, view), QPoint(36, 80));
+    EXPECT_EQ(common.ScreenToImage({36, 80}, view), QPoint(8, 17));
     // A vertical scale that is zero, negative, NaN or infinite acts as 1.
     for (double v : {0.0, -2.0, kNaN, std::numeric_limits<double>::infinity()}) {
         common.verticalScale = v;
         EXPECT_EQ(common.ImageToScreen({4, 9}, {0, 0}, {0, 0}, 1.0), QPoint(4, 9)) << v;
         EXPECT_EQ(common.ScreenToImage({4, 9}, {0, 0}, {0, 0}, 1.0), QPoint(4, 9)) << v;
-    }
-
+        EXPECT_EQ(common.EffectiveVerticalScale(), 1.0) << v;
+    }
+}
+
+TEST(OverlayCommon, RectanglesGoToTheScreenWithTheVerticalScale)
+{
+    CXEVOverlayCommon common;
+    common.verticalScale = 2.0;
+    // Columns scale by 2 and rows by 2 x 2: (4 - 2) x 2 + 5 = 9, (5 - 3) x 4 + 7 = 15,
+    // (14 - 2) x 2 + 5 = 29 and (25 - 3) x 4 + 7 = 95.
+    EXPECT_EQ(common.ImageRectToScreen({4, 5, 14, 25}, {2, 3}, {5, 7}, 2.0), (XEVRect{9, 15, 29, 95}));
+
+    // The whole frame starts at the offset when the origin is its first pixel.
+    common.imageWidth = 100;
+    common.imageHeight = 50;
+    const XEVOverlayView view{nullptr, {3, 4}, {0, 0}, 2.0};
+    EXPECT_EQ(common.ImageScreenRect(view), (XEVRect{3, 4, 203, 204}));
+    // A bad vertical scale acts as 1 here too.
+    common.verticalScale = 0.0;
+    EXPECT_EQ(common.ImageScreenRect(view), (XEVRect{3, 4, 203, 104}));
+}
+
+TEST(OverlayCommon, DragsKeepPointsInsideAndSegmentsInShape)
+{
     const XEVRect r{10, 20, 110, 220};
     // The rectangle is left, top, right, bottom. Clamped points stay one pixel inside each edge,
     // so x falls in 11..109 and y in 21..219.
     EXPECT_EQ(CXEVOverlayCommon::ClampInside({10, 220}, r), QPoint(11, 219));
     EXPECT_EQ(CXEVOverlayCommon::ClampInside({500, -3}, r), QPoint(109, 21));
     EXPECT_EQ(CXEVOverlayCommon::ClampInside({50, 60}, r), QPoint(50, 60));
+
+    // One dragged end moves freely inside and stops at the same limits as a clamped point.
+    QPoint point(50, 60);
+    CXEVOverlayCommon::MoveEnd(point, 10, -5, r);
+    EXPECT_EQ(point, QPoint(60, 55));
+    CXEVOverlayCommon::MoveEnd(point, 500, -300, r);
+    EXPECT_EQ(point, QPoint(109, 21));
+    CXEVOverlayCommon::MoveEnd(point, -(int64_t{1} << 40), int64_t{1} << 40, r);
+    EXPECT_EQ(point, QPoint(11, 219));
+
+    // Both ends move by the same amount while neither leaves.
+    QPoint start(20, 30);
+    QPoint end(60, 90);
+    CXEVOverlayCommon::MoveBoth(start, end, 5, -3, r);
+    EXPECT_EQ(start, QPoint(25, 27));
+    EXPECT_EQ(end, QPoint(65, 87));
+
+    // Dragged too far, the pair comes back as one: both ends inside, their difference unchanged.
+    struct Drag {
+        QPoint from, to;
+        int64_t dx, dy;
+    };
+    const Drag drags[] = {
+        {{20, 30}, {60, 90}, 500, 0},
+        {{20, 30}, {60, 90}, -500, 0},
+        {{20, 30}, {60, 90}, 0, 500},
+        {{20, 30}, {60, 90}, 0, -500},
+        // The start is the lower right end, then the lower left one.
+        {{60, 90}, {20, 30}, -500, 500},
+        {{20, 90}, {60, 30}, 500, -500},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy);
+        QPoint from = d.from;
+        QPoint to = d.to;
+        CXEVOverlayCommon::MoveBoth(from, to, d.dx, d.dy, r);
+        EXPECT_EQ(to - from, d.to - d.from);
+        EXPECT_TRUE(r.Contains(from));
+        EXPECT_TRUE(r.Contains(to));
+    }
 }
 
 TEST(OverlayCommon, FarLinesAreClippedWidePensRoundAndDotsAlternate)
